The poll loop tests mostly count ticks after moving the clock. A count over a thirty-second move says that a tick came, not when, so a tick that starts far too early can still give the right number.

The tests should also check the second at which ticks begin, at least where the counting window is wide. They should further cover three untested situations: ticks of unequal length, an account returning after another one has ticked, and another account taking over while a tick is being held back. The cadence is this loop's whole purpose, so its timing needs pinning down.

The fixture's tick closure raises `started` when it begins and `finished` when it ends. With `tickSeconds` above zero it sleeps on the virtual scheduler between the two. The tests move the clock with `scheduler.advance` and compare the counters. That is enough to tell a cancelled tick from a completed one, but the closure keeps no trace of the time at which it ran.

This matters most after a long move. In `TheSameAccountAgainDoesNotRestart`, the clock moves 30 seconds in one call and the test then expects `started` to be 2. That expectation holds for a second tick at 30 s, which is right. It also holds for a second tick at 1 s followed by nothing until 31 s, which is exactly the kind of early restart that the test is meant to exclude.

With those two timelines the present check reads 2 both times and passes both times. If the start times are compared as well, the correct loop gives 0 and 30, while the faulty one gives 0 and 1, and the comparison fails. The failure output also prints both sequences, which says more about a scheduling fault than a counter that is off by one or, worse, not off at all.

The end of the restore test has the same weakness. After the last quick restore it moves 30 seconds and expects `started` to be 4, so a fourth tick anywhere in that window is accepted. The expected start times are 0, 30, 75 and 105: the first tick, the one held by the cadence, the one that is due on return, and the next one after the interval. Comparing the full sequence pins the last step and also ties the earlier ones together.

One way to tighten this is to split each long move into one that stops just short of the due time and a short one that reaches it. That works, but it adds a move and an expectation for each tick, and it still leaves a small window open. Recording the time inside the closure is cheaper. `VirtualScheduler` keeps `now()` at each timer's due time while that timer runs, so a tick started by a timer sees its precise due time even in the middle of a long move.

So I give the fixture a vector, `startedAt`, and an `Instant`, `opened`, taken from the scheduler when the fixture is built. The closure appends `scheduler.now().secondsSince(opened)` right after raising `started`. Offsets from the start of the test are readable in an expectation, whereas absolute instants would not be. I keep `started` and `finished`, because the existing checks with their messages still say something useful at each step, and none of them should be loosened.

Member order needs care. The closure uses the new members through `this`, and the loop is destroyed before anything declared ahead of it. Both new members therefore go before `loop`, and `opened` goes after `scheduler`, because its initialiser reads the scheduler. The comment above `loop` lists what the closure uses, so it has to mention the record of start times too, and the comment at the top has to say that the closure notes the time.

The values are doubles compared for equality, which deserves a thought. An `Instant` holds whole microseconds, and every expected start falls on a whole second from the start of the test. `secondsSince` probably divides the microsecond difference by a million, which is exact for whole seconds. I therefore use plain `EXPECT_EQ` on vectors and no tolerance.

Two further existing cases benefit from the same comparison. Where a tick is cut short and another account then takes over, the starts should be 0, 32 and 37: the cut comes at 2 s, so the first account waits until 32 s, and the other account starts as soon as it is followed at 37 s. Where another account replaces a running tick, the starts should be 0, 0 and 35. The surviving tick ends at 5 s, so the next start belongs at 35 s.

The first new case uses ticks of unequal length. With a constant length, a loop that counts from end to start looks the same as one that uses a fixed, longer period from start to start. If the first tick takes 5 seconds and the second takes 12, the starts are 0, 35 and 77, so the gaps are 35 and 42 seconds. No single period gives both gaps. The clock crosses the last two starts in one move of 72 seconds, and `finished` is 2 at that point because the third tick has only just begun.

The other two new cases concern changes of account. `ForegroundPollLoop` promises that only the account whose tick ran last waits for the interval. When the first account starts at 0 s, the second at 10 s, and the first returns at 20 s, it should therefore tick immediately, even though its own previous tick is only 20 seconds old. A loop that remembered an end time per account would hold it until 30 s. Moving on by 30 seconds should add just a start at 50 s, which also shows that the timers of the two replaced loops are gone. The remaining case has the first account come back at 10 s and wait for 30 s, and then the second account takes over at 15 s. The starts should be 0, 15 and 45, and an extra entry at 30 would reveal a held tick that outlives its loop.

All of these expectations follow from the class's documented contract and from timers that fire when the move ends precisely at their due time, which the present cases already rely on. I do not read `loop.account()` inside the closure to record who is being polled, since that would depend on the order of steps inside `follow`, which the contract does not state. The start times alone distinguish the behaviours I care about.

@@ -1,10 +1,13 @@
 /*
  * Checks on virtual time when a poll loop starts its ticks. Each test names the account to follow,
  * or none when the app leaves the front, then moves the clock and counts ticks begun and ticks
- * ended. The tick closure raises one counter, may wait, then raises the other, so a cancelled tick
- * shows as begun and not ended.
+ * ended. The tick closure raises one counter and notes the time, may wait, then raises the other
+ * counter, so a cancelled tick shows as begun and not ended. Where a count alone would accept a
+ * tick at the wrong moment, the test compares the noted times too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/sync/ForegroundPollLoop.hpp"
 #include "core/support/concurrency/ManualMainQueue.hpp"
@@ -19,14 +22,19 @@
     VirtualScheduler scheduler;
     int started = 0;
     int finished = 0;
+    // When each tick began, in seconds since the test opened, in the order they began. A tick
+    // started by a timer notes the timer's due time, however far the clock moves in one call.
+    const Instant opened = scheduler.now();
+    std::vector<double> startedAt;
     // At zero a tick ends in the turn it began; above zero it waits that long, so it can be cut
     // short between the two counters.
     double tickSeconds = 0;
-    // Declared after the queue, scheduler and counters its closure uses, so it is destroyed before
-    // them.
+    // Declared after the queue, scheduler, counters and start times its closure uses, so it is
+    // destroyed before them.
     ForegroundPollLoop loop{scheduler,
                             [this]() -> Task<void> {
                                 ++started;
+                                startedAt.push_back(scheduler.now().secondsSince(opened));
                                 if (tickSeconds > 0) co_await sleep(scheduler, queue, tickSeconds);
                                 ++finished;
                             },
@@ -54,6 +62,7 @@
     EXPECT_EQ(started, 1);
     scheduler.advance(30, queue);
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(startedAt, (std::vector<double>{0, 30})) << "the second call moved nothing";
 }
 
 TEST_F(ForegroundPollLoopTest, LeavingTheActivePhaseEndsTheLoopAndReturningTicksAtOnce) {
@@ -92,6 +101,7 @@
     EXPECT_EQ(started, 3);
     scheduler.advance(30, queue);
     EXPECT_EQ(started, 4) << "and on at the interval";
+    EXPECT_EQ(startedAt, (std::vector<double>{0, 30, 75, 105}));
 }
 
 // The interval counts from when a tick returned, or from when leaving the front cut it
@@ -115,6 +125,21 @@
     loop.follow(std::nullopt);
     loop.follow(bob);
     EXPECT_EQ(started, 3);
+    EXPECT_EQ(startedAt, (std::vector<double>{0, 32, 37}));
+}
+
+// Only the account whose tick ran last waits: once another has ticked, the first comes back to
+// a tick at once, though its own last tick is less than the interval old.
+TEST_F(ForegroundPollLoopTest, AnAccountReturningAfterAnotherTickedDoesNotWait) {
+    loop.follow(ann);
+    scheduler.advance(10, queue);
+    loop.follow(bob);
+    scheduler.advance(10, queue);
+    loop.follow(ann);
+    EXPECT_EQ(startedAt, (std::vector<double>{0, 10, 20})) << "each change of account ticks at once";
+    // The two loops that ended had their next ticks due at 30 s and 40 s; neither may start.
+    scheduler.advance(30, queue);
+    EXPECT_EQ(startedAt, (std::vector<double>{0, 10, 20, 50}));
 }
 
 TEST_F(ForegroundPollLoopTest, AnotherAccountCancelsTheRunningTickAndStartsAfresh) {
@@ -128,6 +153,35 @@
     // first loop would add another.
     scheduler.advance(30, queue);
     EXPECT_EQ(started, 3) << "one loop runs, not two";
+    EXPECT_EQ(startedAt, (std::vector<double>{0, 0, 35}));
+}
+
+// The ticks differ in length, so no fixed period from start to start gives these times.
+TEST_F(ForegroundPollLoopTest, TheIntervalCountsFromTheEndOfTicksOfUnequalLength) {
+    tickSeconds = 5;
+    loop.follow(ann);
+    scheduler.advance(5, queue);
+    tickSeconds = 12;
+    // The first tick ended at 5 s and the second runs from 35 s to 47 s, so the third is due at
+    // 77 s, where this move stops.
+    scheduler.advance(72, queue);
+    EXPECT_EQ(startedAt, (std::vector<double>{0, 35, 77}));
+    EXPECT_EQ(finished, 2) << "the third tick has only begun";
+}
+
+// A tick held back for a returning account ends with that account's loop.
+TEST_F(ForegroundPollLoopTest, AHeldTickIsDroppedWhenAnotherAccountTakesOver) {
+    loop.follow(ann);
+    scheduler.advance(5, queue);
+    loop.follow(std::nullopt);
+    scheduler.advance(5, queue);
+    loop.follow(ann);
+    scheduler.advance(5, queue);
+    EXPECT_EQ(started, 1) << "held until 30 s";
+    loop.follow(bob);
+    EXPECT_EQ(startedAt, (std::vector<double>{0, 15}));
+    scheduler.advance(30, queue);
+    EXPECT_EQ(startedAt, (std::vector<double>{0, 15, 45})) << "no tick at 30 s";
 }
 
 }  // namespace foreground_poll_loop_tests
